When the controller answers a read successfully but the reply lacks the expected member, or holds the wrong kind of value there, the log is little help. The CPU manufacturer, CPU count, upper critical threshold and host power state reads return their error without logging it. The attribute read logs a bare "expecting ..." text with no request path or attribute name. For these five reads, the log should say which request and which member failed, and whether the member was missing or of the wrong kind. Returned values, returned errors and existing log lines must stay as they are.

The reads can fail in two ways. Either the exchange itself fails, or the exchange succeeds and the JSON object that comes back does not have the shape the read expects. This work is about the second kind. The header for these operations promises that failures are logged at information level and also returned, and several member tests keep only the second half of that promise.

In `getCPUManufacturer`, a null `m` leads straight to `return {"", errExpectingString()}`. `isHostPowerUp` does the same when `state` is null. `getCPUCount` has two such exits, one for a missing summary object and one for a missing count. The upper threshold read has three, for `thresholds`, `upper` and the reading. None of these branches writes a log line, so whether anything reaches the log depends on what the caller does with the error.

`getAttrValue` does log, but it writes only `errExpectingObject().text()` or `errExpectingString().text()`. Those are fixed texts that carry neither the path nor the attribute name. The gap matters most here, because the function then returns `kAttributeUnreadable`, and no error reaches the caller. The startup code and the protection controller compare that returned text to decide whether a feature is switched on, so the log is the only place where an unreadable attribute could be told from one that is really disabled.

The cause is that the member helpers return a null pointer or an empty optional for a missing member and for one of the wrong kind alike. That suits the control flow, because the callers need only one test. By the time the caller picks an error, though, the distinction is gone. The object is still in scope at each of these exits, so I can look the member up again on the failure path and describe what is there. The helpers and the successful path stay as they are.

I considered putting the path and the member name into the returned errors instead. I reject that because the error objects are fixed and shared: `Error` compares by identity, and a freshly built error would no longer equal the shared one. Their texts are also documented as matched byte for byte by tooling and tests. The extra detail therefore goes only to the log, and each branch returns the same object as before.

For the same reason I keep the two bare lines in `getAttrValue`. Rewriting them to include the path would read better, but it could break something that matches the old line exactly. Writing the new line just before the old one costs a second line for a failed attribute read and leaves the existing text intact.

One function, `logUnusableMember`, takes the path, the object that was searched, the member name and the error about to be returned. Passing the object that directly holds the member is important for nested reads. When `UpperCritical` is absent, the object to describe is `*thresholds`, not the whole reply, and for the reading it is `*upper`. If the member exists, the line gives its JSON kind through `jsonKindName`, which comes from the same JSON header as `numberAsDouble`. A null value is then reported as null rather than as missing, which is a useful difference when a sensor exists but has no value.

If the member is absent, its kind cannot help, so the line lists the names the object does hold. That shows whether the controller spells the member differently or sent some unrelated object. The list has to be bounded, because the HTTP client accepts reply bodies of up to 1 MiB. I bound it by text length rather than by number of names, since a single name can be very long. The names and their separators take at most 200 bytes, and the names that do not fit are only counted. An empty object is reported as holding no members.

Take a count reply of `{"ProcessorSummary":{"Count":"2"}}`. The summary object is found, but the string "2" is not a number, so `count` is empty. Today the function returns 0 with the float error and this branch logs nothing. With the change it returns the same pair, and the log gains a line that opens with "Reply not usable:", gives `kCpuCountPath` and the error text, and ends with "- Count is a JSON string".

Now take an attribute reply of `{"Attributes":{}}`. Today the log receives only the text of `errExpectingString()`, and the caller gets `kAttributeUnreadable`. Afterwards that line and that result remain, but the line before it names the path and the attribute and ends with "is missing, the object holds no members". For a reply of `{"Id":"x"}`, the failure is one level higher, and the line ends with "Attributes is missing, the object holds Id".

The threshold reading has one more case. `temperatureMember` may reject a value that is a number but not a plausible temperature, and its error then has its own text. I pass `readingErr` itself to the log function rather than assuming the float error, so the line carries the real reason and adds that the member is a JSON number. Everything is logged at information level, like the other lines here. A deployment that keeps the default error threshold therefore sees no additional output.

A test should redirect the log with `setLogFds`, lower the threshold to information and feed each read one reply without the member and one with a wrong kind. It should check the path, the member name and the finding in the line, and also that the returned error text is unchanged. For the attribute read it should check that the bare line still appears on its own. One more case should use an object whose names run past 200 bytes and check that the line ends with the number of names not listed.

@@ -3,8 +3,8 @@
  * state, and the status of the two POST actions. Reads go through get() and actions through
  * post(), both of which hand the exchange to sendHttpReqest and log its failure with the path. A
  * read then walks the returned JSON object with the member helpers, which yield nothing for a
- * missing member and for one of the wrong kind alike. The functions hold no state between calls
- * beyond the fixed error objects.
+ * missing member and for one of the wrong kind alike; logUnusableMember tells the two apart in the
+ * log. The functions hold no state between calls beyond the fixed error objects.
  */
 #include "mgmt/redfish_ops.hpp"
 
@@ -78,6 +78,54 @@
     return (v != nullptr) ? numberAsDouble(*v) : std::nullopt;
 }
 
+// Opens the log line about a reply that arrived but lacks a usable member.
+constexpr std::string_view kReplyUnusable = "Reply not usable:";
+
+// The most bytes the member names listed in one log line take, separators included, so that a
+// reply with many or very long names does not swamp the log.
+constexpr std::size_t kMaxNamesText = 200;
+
+// The names of o's members, separated by commas. Names are listed whole until the next one would
+// pass the bound; from there on they are only counted.
+std::string memberNames(const boost::json::object& o)
+{
+    if (o.empty())
+    {
+        return "no members";
+    }
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& member : o)
+    {
+        const std::string_view name(member.key().data(), member.key().size());
+        if (listed != 0)
+        {
+            names += ", ";
+        }
+        if (names.size() + name.size() > kMaxNamesText)
+        {
+            names += lineStyle(o.size() - listed, "not listed");
+            break;
+        }
+        names += name;
+        ++listed;
+    }
+    return names;
+}
+
+// Logs why the reply to path cannot be used: err, and what o holds under name. A value of the wrong
+// kind is reported by its kind (null included); for a missing one the names that are there are
+// listed. o is the object that should hold the member directly, not the whole reply.
+void logUnusableMember(std::string_view path, const boost::json::object& o, std::string_view name,
+                       const Error& err)
+{
+    const auto* v = o.if_contains(name);
+    const std::string found = (v != nullptr)
+                                  ? lineStyle("is a JSON", jsonKindName(*v))
+                                  : lineStyle("is missing, the object holds", memberNames(o));
+    logInfo(lineStyle(kReplyUnusable, path, err, "-", name, found));
+}
+
 // A member that must hold a temperature: a JSON number that is a real
 // measurement (finite, integer part within 32 bits). A number that is no
 // measurement fails the read like a missing one, with its own text.
@@ -129,12 +177,16 @@
     const auto* attrs = objectMember(obj, kAttributesMember);
     if (attrs == nullptr)
     {
+        // The bare text is a fixed line that tooling may match, so it stays a line of its own; the
+        // one before it says where the reply went wrong.
+        logUnusableMember(path, obj, kAttributesMember, errExpectingObject());
         logInfo(errExpectingObject().text());
         return kAttributeUnreadable;
     }
     const auto* value = stringMember(*attrs, name);
     if (value == nullptr)
     {
+        logUnusableMember(path, *attrs, name, errExpectingString());
         logInfo(errExpectingString().text());
         return kAttributeUnreadable;
     }
@@ -155,6 +207,7 @@
     const auto* m = stringMember(obj, kManufacturerMember);
     if (m == nullptr)
     {
+        logUnusableMember(path, obj, kManufacturerMember, errExpectingString());
         return {"", errExpectingString()};
     }
     std::string text(*m);
@@ -172,11 +225,13 @@
     const auto* summary = objectMember(obj, kProcessorSummaryMember);
     if (summary == nullptr)
     {
+        logUnusableMember(kCpuCountPath, obj, kProcessorSummaryMember, errExpectingObject());
         return {0, errExpectingObject()};
     }
     const auto count = numberMember(*summary, kCountMember);
     if (!count)
     {
+        logUnusableMember(kCpuCountPath, *summary, kCountMember, errExpectingFloat());
         return {0, errExpectingFloat()};
     }
     logInfo(lineStyle(kCpuCountLine, *count));
@@ -199,16 +254,20 @@
     const auto* thresholds = objectMember(obj, kThresholdsMember);
     if (thresholds == nullptr)
     {
+        logUnusableMember(path, obj, kThresholdsMember, errExpectingObject());
         return {0, errExpectingObject()};
     }
     const auto* upper = objectMember(*thresholds, kUpperCriticalMember);
     if (upper == nullptr)
     {
+        logUnusableMember(path, *thresholds, kUpperCriticalMember, errExpectingObject());
         return {0, errExpectingObject()};
     }
     auto [reading, readingErr] = temperatureMember(*upper, kReadingMember);
     if (readingErr)
     {
+        // readingErr also covers a number that is no temperature, and then names the value.
+        logUnusableMember(path, *upper, kReadingMember, readingErr);
         return {0, readingErr};
     }
     logInfo(lineStyle(kUpperCriticalLine, cpu, reading));
@@ -250,6 +309,7 @@
     const auto* state = stringMember(obj, kPowerStateMember);
     if (state == nullptr)
     {
+        logUnusableMember(kPowerStatePath, obj, kPowerStateMember, errExpectingString());
         return {false, errExpectingString()};
     }
     logInfo(lineStyle(kPowerStateLine, std::string_view(*state)));
